chartSvg writes whatever coordinates a Chart holds, so one that is NaN or infinite ends up in the SVG as "nan" or "inf", and a huge one is cut off into a different number. Neither is a usable position, and nothing in the markup says that something went wrong. Lines, marks, texts and step-line points that are not finite, or lie more than a billion pixels out, should be left out while the rest is still drawn. A step line must not bridge the gap. The markup should state in a comment how many of each kind are missing. Charts with ordinary coordinates must give the same text as today.

The weakness starts in number(). It passes any double to snprintf with "%.1f" and returns what comes back. For a NaN the text is "nan", or "-nan" on some platforms, and for an infinity it is "inf". None of these is a number in SVG, so an attribute that contains one is invalid, and what the browser then does with the element is up to its error handling.

Large finite values fail more quietly. The buffer is 32 characters, and snprintf cuts the text at 31. A value of 2e35 needs 36 digits before its decimal point, so number() returns only the first 31 digits, which read as about 2e30. That is a well-formed number, but it is wrong. A finite value near the top of the double range also turns infinite inside number(), because it is multiplied by 10 before rounding.

chartSvg is a public function that takes a plain struct of doubles, and web/report.cpp calls it directly as well as pathJson. I still have to check whether chartOf can produce such a coordinate, and it probably does not for ordinary sheets. If it ever does, the present result is a damaged chart with no hint of the reason, so this function is the right place to be explicit.

I test the scaled position rather than the unit one, because scaling can itself overflow. The check is a single comparison, std::abs(pixels) <= kFarthestPixel, with the limit at 1e9. A NaN fails every such comparison and an infinity is over the limit, so one condition covers NaN, infinity and truncation. A value at the limit prints as "1000000000.0", which is 12 characters, or 13 with a minus sign, so the buffer has ample room even after a mark's radius or half a line of text is added.

I considered making number() substitute "0" for a bad value. That would give valid markup, but it would draw a line or a mark at a position that the chart never asked for, which is worse than a missing part. Throwing is the other option, but then one bad label would cost the reader the whole chart, and pathJson would lose its sentence and table rows along with it. Leaving out the bad part and saying so keeps everything that is still correct.

For lines, marks and texts, a whole element is either usable or not, so I take the bad ones out of a copy of the chart before anything is written. A line goes when either of its ends is bad. std::erase_if returns how many elements it removed, which is exactly the count that I need, and the drawing code that follows can go on reading a variable called chart. The parameter becomes whole in the definition only, which callers do not notice. The copy is small and is made once per call.

Step lines need different treatment, because one bad point should not discard the whole stroke. Simply skipping the point is not right either, since polyline would then join its two neighbours with a segment that the data does not support. I therefore collect drawable points into a piece and hand that piece to polyline whenever a bad point interrupts it. Take a stroke of five points whose third is NaN. At present all five go to polyline in one call, and the third contributes "nan". With the new loop polyline is called twice, with the first two points and with the last two, and the gap stays open.

A stroke that has no points at all already reaches polyline today. I keep that call, so a chart with an empty stroke still gives the same text. A stroke whose points are all bad is a different case: it gives no polyline, and each of its points is counted. A piece that consists of one point is still passed on, which is harmless because a single point has no segment to draw.

The counts go into an SVG comment just before the closing tag, for example "<!-- not drawable: lines 1, stroke points 2 -->". Only kinds that lost something are named, and when nothing is lost the comment is an empty string. A comment does not alter the picture and is valid both in the report's HTML and in the JSON string, yet whoever inspects the markup can see what is missing. The wording is built from fixed words and counts, so equal charts still give equal text.

A test should pin down three things. An ordinary chart must give the same markup as before, with no comment. A chart with one NaN in a line, a mark and a text must contain neither "nan" nor those elements, and must name each kind with a count of 1. A step line interrupted in the middle must give two polylines and "stroke points 1". A coordinate that scales to 1e9 pixels is worth including as well, because the limit itself still counts as drawable.

@@ -3,7 +3,8 @@
  * Chart's lines, step strokes, marks and labels, scaling each coordinate by the chart's pixel
  * size. pathJson computes the path as things stand and, for a non-empty plan, the planned path
  * too. It then packs their sentences, table rows, plan items and that SVG into one JSON object.
- * Every coordinate passes through number(), so equal charts give equal text.
+ * Every coordinate passes through number(), so equal charts give equal text. A part of the chart
+ * that cannot be drawn is left out, and a comment before the closing tag counts it.
  */
 #include "path.h"
 
@@ -16,8 +17,50 @@
 
 namespace {
 
+// The farthest from the chart's corner that a part is still drawn, in CSS pixels.
+constexpr double kFarthestPixel = 1e9;
+
+// Whether a point scales to a position SVG can hold. False for a NaN or an infinity too.
+bool drawable(const ChartPoint& p, const ChartSize& size) {
+    return std::abs(p.x * size.width) <= kFarthestPixel &&
+           std::abs(p.y * size.height) <= kFarthestPixel;
+}
+
+// How many parts of a chart cannot be drawn, by kind.
+struct LeftOut {
+    std::size_t lines = 0, points = 0, marks = 0, texts = 0;
+};
+
+// Takes the lines, marks and texts that cannot be drawn out of the chart, and counts them.
+LeftOut leaveOut(Chart& chart) {
+    const ChartSize size = chart.size;
+    auto misplaced = [&](const auto& part) { return !drawable(part.at, size); };
+    LeftOut count;
+    count.lines = std::erase_if(chart.lines, [&](const ChartLine& l) {
+        return !drawable(l.from, size) || !drawable(l.to, size);
+    });
+    count.marks = std::erase_if(chart.marks, misplaced);
+    count.texts = std::erase_if(chart.texts, misplaced);
+    return count;
+}
+
+// "<!-- not drawable: lines 1, stroke points 2 -->"; empty when nothing is left out.
+std::string leftOutComment(const LeftOut& count) {
+    std::string out;
+    auto add = [&](const char* kind, std::size_t n) {
+        if (n > 0)
+            out += std::string(out.empty() ? "" : ", ") + kind + " " + std::to_string(n);
+    };
+    add("lines", count.lines);
+    add("stroke points", count.points);
+    add("marks", count.marks);
+    add("texts", count.texts);
+    return out.empty() ? out : "<!-- not drawable: " + out + " -->";
+}
+
 // A coordinate in CSS pixels, to a tenth.
 std::string number(double value) {
+    // Ample for any position drawable() accepts.
     char text[32];
     // Rounds to a tenth before printing: 12.34 becomes 123.4, then 123, then 12.3, printed as
     // "12.3".
@@ -55,7 +98,10 @@
 
 } // namespace
 
-std::string chartSvg(const Chart& chart) {
+std::string chartSvg(const Chart& whole) {
+    // What can be drawn of the chart; the strokes' points are checked as they are drawn.
+    Chart chart = whole;
+    LeftOut leftOut = leaveOut(chart);
     const ChartSize& size = chart.size;
     // Chart coordinates are fractions of the chart's size: x 0.5 with a width of 600 prints "300".
     auto x = [&](double unit) { return number(unit * size.width); };
@@ -90,8 +136,22 @@
         out += "\"/>";
     };
     // The strokes are drawn inside the group, so fill="none" keeps each step line unfilled.
-    for (const ChartStroke& stroke : strokesOf(chart))
-        polyline(stroke.points, stroke.series);
+    // A point that cannot be drawn ends one piece of its stroke, so no segment crosses the gap.
+    for (const ChartStroke& stroke : strokesOf(chart)) {
+        std::vector<ChartPoint> piece;
+        for (const ChartPoint& p : stroke.points) {
+            if (drawable(p, size)) {
+                piece.push_back(p);
+                continue;
+            }
+            ++leftOut.points;
+            if (!piece.empty())
+                polyline(piece, stroke.series);
+            piece.clear();
+        }
+        if (!piece.empty() || stroke.points.empty())
+            polyline(piece, stroke.series);
+    }
     // The group closes before the marks, so the marks are not snapped to pixels and keep their own
     // fills.
     out += "</g>";
@@ -129,7 +189,7 @@
         out += "<text x=\"" + x(t.at.x) + "\" y=\"" + number(middle) + "\" text-anchor=\"" +
                anchor + "\" dominant-baseline=\"central\">" + escaped(t.text) + "</text>";
     }
-    return out + "</svg>";
+    return out + leftOutComment(leftOut) + "</svg>";
 }
 
 std::string pathJson(const ScoreSheet& sheet, const Date& today, ChartSize size, const Plan& plan) {
